The print time dialog lets the user choose February 29 in any year, so 02/29/25 can be shown and handed on as a print time although that date does not exist. While the user changes the month, day or year with plus and minus, February must end on the 28th in a common year and on the 29th in a leap year. This includes a change of year away from a leap year while February 29 is set: the day must then drop to 28. Other months, the hour and the minute keep their present behaviour.

The fault starts in days_in_month, which receives only the month and returns 29 for month 2. Both PrintTime::raise and PrintTime::lower use that result as the upper limit for day, when they reduce the day after a month change and when they wrap the day itself. The year is a member of the same struct, but neither function looks at it for this purpose. The dialog passes t.when() on as the print time when the user finishes, so an impossible date can leave the dialog as if it were sound.

There are three ways to reach such a date. Take January 31 of year 25 with the cursor on the month: raise makes month 2, finds 31 above 29 and sets day to 29, so the result is February 29 of 25. With the cursor on the day, February 28 of 25 goes up to 29 instead of wrapping to 1, and lowering day 1 gives 29. Finally, the default branch, which handles the year, changes year and nothing else, so February 29 of 24 raised by a year becomes February 29 of 25.

The third way matters for the design, because correcting the limit alone does not cure it. The year branch never compares the day with a limit at all. So I need two things: a month length that depends on the year, and the same reduction of the day after a year change that already follows a month change. Both belong in small file-local helpers, month_length and fitted_day, so that raise and lower cannot drift apart.

The obvious alternative is to give days_in_month a second parameter. It is declared in the header with one int, though, and other files may call it that way, so I leave its signature and its results alone. It still answers with February's greatest length, and month_length replaces that answer with 28 when the year is not a leap year. I also decide against correcting the date only when it is formatted, because the user would then see one day while moving through the fields and another one in the result.

The year has only two digits, so the full Gregorian rule cannot be applied. It is not needed either: from 1901 to 2099 every fourth year is a leap year, and 00 read as 2000 is one as well. A test of year % 4 is therefore enough for the dates this dialog can sensibly hold. The year wraps between 99 and 0, and both ends behave: February 29 of 0 lowered by a year becomes year 99 with day 28, while year 99 raised to 0 keeps day 28.

With the new limit, January 31 of 25 raised by a month gives February 28, and the same step in year 24 still gives February 29. February 28 of 25 raised by a day wraps to 1, and day 1 lowered in that month gives 28. February 29 of 24 becomes February 28 of 25 when the year goes up, and February 28 of 23 when it goes down. As with the month today, the earlier day is not remembered, so returning to year 24 leaves the day at 28.

The other months keep their lengths, because month_length hands them straight to days_in_month. For them fitted_day changes nothing on a year step as long as the day was valid before. Some comments need to follow the code: the one on raise that promises February 29 for January 31, and the general one about numbers wrapping by themselves, since a year step can now move the day too.

Tests should pin the month step into February from both sides, January 31 upward and March 31 downward, once in year 25 and once in year 24. They should also cover the day wrapping in both directions in a common February, and the year step away from February 29 in both directions. A check that days_in_month(2) still returns 29 guards the declared function. Any existing test that expects day 29 in a common year would contradict the calendar, so I should check for one; tests that leave year at its default of 0 are unaffected.

@@ -94,7 +94,24 @@
 
 long first_unprinted_page(long printed, long total) { return printed >= total ? 1 : printed + 1; }
 
-// The year is not consulted, so February has 29 days in every year.
+namespace {
+
+// The length of a month in a two-digit year. From 1901 to 2099 every fourth year is a leap year,
+// 00 being 2000, so the two digits are enough.
+int month_length(int month, int year) {
+    if (month == 2 && year % 4 != 0) return 28;
+    return days_in_month(month);
+}
+
+// The day itself, or the last day of the month when the month is shorter.
+int fitted_day(int day, int month, int year) {
+    const int last = month_length(month, year);
+    return day > last ? last : day;
+}
+
+}  // namespace
+
+// The year is not consulted here, so February has 29 days, its greatest length.
 int days_in_month(int month) {
     if (month == 2) return 29;
     if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
@@ -118,6 +135,8 @@
 }
 
 // Each number wraps by itself without carrying: raising hour 23 gives 0 and leaves the day alone.
+// Only the day follows other numbers: it drops to the month's last day when a new month or year
+// makes the month too short for it.
 void PrintTime::raise() {
     trace("time_raise", 2);
     changed = true;
@@ -126,12 +145,17 @@
     case 1: minute = minute >= 59 ? 0 : minute + 1; break;
     case 2:
         month = month >= 12 ? 1 : month + 1;
-        // Keeps the day within the new month: January 31 raised by a month becomes February 29.
-        // The old day is not remembered, so lowering the month again gives January 29.
-        if (day > days_in_month(month)) day = days_in_month(month);
-        break;
-    case 3: day = day >= days_in_month(month) ? 1 : day + 1; break;
-    default: year = year >= 99 ? 0 : year + 1; break;
+        // Keeps the day within the new month: January 31 raised by a month becomes February 28, or
+        // 29 in a leap year. The old day is not remembered, so lowering the month again gives
+        // January 28 or 29.
+        day = fitted_day(day, month, year);
+        break;
+    case 3: day = day >= month_length(month, year) ? 1 : day + 1; break;
+    default:
+        year = year >= 99 ? 0 : year + 1;
+        // February 29 of 24 becomes February 28 of 25.
+        day = fitted_day(day, month, year);
+        break;
     }
 }
 
@@ -143,11 +167,14 @@
     case 1: minute = minute <= 0 ? 59 : minute - 1; break;
     case 2:
         month = month <= 1 ? 12 : month - 1;
-        if (day > days_in_month(month)) day = days_in_month(month);
+        day = fitted_day(day, month, year);
         break;
     // Wraps to the length of the month shown: day 1 in April goes to 30.
-    case 3: day = day <= 1 ? days_in_month(month) : day - 1; break;
-    default: year = year <= 0 ? 99 : year - 1; break;
+    case 3: day = day <= 1 ? month_length(month, year) : day - 1; break;
+    default:
+        year = year <= 0 ? 99 : year - 1;
+        day = fitted_day(day, month, year);
+        break;
     }
 }
 
